The loop output setting does nothing for animated PNG: the file plays once even when endless looping or a number of repeats is asked for. Make the setting work there as it does for GIF, so that animations loop as requested in both formats.

OpenOutputFile passes LoopOutput on only when the muxer has a private option called "loop", and only when the value lies within that option's min and max. GIF has such an option. FFmpeg's APNG muxer names its option "plays" instead, so HasPrivateOption finds no "loop", the condition is false, and the setting is dropped silently. The muxer then uses its own default of 1, which means the animation plays once.

The value cannot simply be copied under the other name, because the two options count different things. GIF's "loop" counts repeats, with -1 for none and 0 for endless. APNG's "plays" counts showings, with 0 for endless and 1 for a single pass. Zero therefore carries over as it is, and a positive count needs one more. With LoopOutput at 3, the muxer options for an APNG output get no loop entry today; with the conversion they get "plays" set to "4". With LoopOutput at 0 they get "plays" set to "0", which is endless. I look for the option by name rather than comparing the format's name with "apng", since the "loop" code already asks the muxer what it supports in the same way.

The default of -1 needs care, because adding one to it would give 0 and turn every ordinary APNG into an endless one. For negative values I set nothing, so the muxer's single pass stays. The addition is done in 64 bits, so the largest int32_t cannot overflow. The result is checked against the option's own range: 65535 repeats would need 65536 plays, one above APNG's limit, so that count is left out, just as an unacceptable "loop" value is. The new value goes in before the loop over FJob.PrivateOpts, so a "plays" given by name still replaces it.

A test should open an .apng output and look at MuxOpts through Job(): "0" for 0, "4" for 3, and no "plays" entry for -1. It should also check that an explicit "plays" wins over LoopOutput, and that a GIF output still gets "loop" and no "plays".

@@ -24,6 +24,18 @@
       AVUtilLib.av_opt_find(const_cast<void *>(cls), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
   if (AOpt) *AOpt = o;
   return o != nullptr;
+}
+
+// Some muxers (APNG) count how often the animation plays, not how often it
+// starts over: 0 is endless in both counts, any other is one play more than
+// the repeats. False when nothing is to be set: no repeats asked for, no such
+// option, or a count it does not accept.
+bool PlaysForLoops(const AVOutputFormat *AFormat, int32_t ALoops, int64_t &APlays)
+{
+  const AVOption *plays = nullptr;
+  if (ALoops < 0 || !HasPrivateOption(AFormat, "plays", &plays)) return false;
+  APlays = ALoops == 0 ? 0 : static_cast<int64_t>(ALoops) + 1;
+  return APlays >= plays->min && APlays <= plays->max;
 }
 
 // The local file a media name stands for: "file:" names one too; other
@@ -181,6 +193,10 @@
     if (HasPrivateOption(fmt, "loop", &loop) && loop->type != AV_OPT_TYPE_CONST && LoopOutput >= loop->min &&
         LoopOutput <= loop->max)
       AVUtilLib.av_dict_set(mux, "loop", std::to_string(LoopOutput).c_str(), 0);
+    // Before the private options: a "plays" given by name replaces this one.
+    int64_t plays = 0;
+    if (PlaysForLoops(fmt, LoopOutput, plays))
+      AVUtilLib.av_dict_set(mux, "plays", std::to_string(plays).c_str(), 0);
     for (const auto &[name, value] : FJob.PrivateOpts)
       if (HasPrivateOption(fmt, name.c_str())) AVUtilLib.av_dict_set(mux, name.c_str(), value.c_str(), 0);
 
